The distance warnings cost more than they should on sheets where the date has drifted. There, reading after reading lands far from its event, and working out one phase warning repeats the same calendar arithmetic several times, normalises candidate dates that cannot be close to the event, and builds its text from many temporary strings. Amplitudes dated on another day of the origin's month also go through the calendar needlessly. Please make these checks cheaper. Which records are warned about, and the exact wording of each warning, must stay as they are.

The work here is concentrated in the readings that are not close to their origin. `After_Phase` first asks `Near(d, dated)`, which calls `Seconds_After`, and when the answer is no it calls `Seconds_After` again on the same clock to get `after`. For a date other than the origin's, each of those calls goes through `Day_Of`. The callers probably screen out ordinary readings with the inline `Is_Usual_Phase` before they get here, so what arrives is mostly the late and drifted readings, which take the slow route.

The cost grows once a warning is due. The loop over `{0, 1, -1}` calls `Counted_From`, and so `Modify_Time`, for each candidate day before it knows whether that day can be near the origin. The accepted day is then converted again for the `hour` expression, which calls `Day_Of` on both `meant` and `d.entry`. One drifted sheet can repeat this for every later reading of an event, because the moved date travels from line to line.

Most of these conversions are avoidable, because the dates involved nearly always share the origin's year and month. Within one month the difference in days is just the difference of the `Day` fields. I put that into `Days_After`, which falls back to `Day_Of(c) - d.origin_day` when the month or year differs. The state's dates are documented as normalised, so subtracting the `Day` fields gives the same count as the calendar does.

`Seconds_After` then takes the day count as an argument and reads only the clock time from its `Clock`. `Near` takes the seconds instead of the clock, so `After_Phase` computes `after` once and tests that value. The not-a-number check stays, since a NaN fails both comparisons in `Near` and would otherwise reach the text. With a day count of zero the sum is the in-day value, as the present shortcut for the origin's date returns.

The same split makes the loop cheap. `Seconds_After(d, read, days)` gives the distance of the written time counted from the origin's date, with no normalisation at all. A candidate that is clearly outside the window is skipped on that number, and only a plausible one goes on to `Counted_From`. The candidates are a full day apart while the window runs from 60 seconds before the origin to 3600 after it, so at most one candidate can plausibly pass.

I do not want that quick count to be the final decision. `Modify_Time` carries the whole seconds and adds the fraction back in single precision, so written seconds below zero can come back differing by a tiny rounding amount. Right at the edge of the window, that could flip the answer. The quick test therefore allows one second of slack, far more than the rounding, and the exact `Near` test on `meant` still follows. Seconds that are not finite, or too large to carry, fail the quick test just as they fail the exact one.

Take an origin of 1975-07-01 23:59:50 and an entry date already moved to 1975-07-02. A reading written as `240105.5` is dated 1975-07-03 00:01:05.5, which is 86475.5 seconds after the origin, or 24:01:15.5000. Today this reading calls `Day_Of` five times: twice for `dated`, once inside `Near` for `meant`, and twice for `hour`. With the new lines it calls it zero times, because all of these dates are in July. In both versions candidate 0 comes out at 75.5 seconds and `hour` is 0, so the suggestion is still `000105.5`.

Now suppose the same origin, with the date drifted so that a reading written as `000105.5` is again dated 1975-07-03. Candidate 0 lies 86324.5 seconds before the origin and candidate 1 lies 75.5 seconds after it. The present loop normalises both, while the new one rejects the first by arithmetic and normalises only the second. A written time that suits none of the three days goes from three normalisations to none.

The text is the other expense. `Clock_Text` joins a date and a time into a temporary that is then copied into the message, and the chained `+` expressions let the message grow step by step. The ternary in the loop also builds a `std::string` even when it picks a plain literal. I reserve 256 characters once, which covers a phase warning with ordinary dates and line numbers, and append each piece in its present order. A longer message still grows normally. `Append_Clock` replaces `Clock_Text`, while `Span_Text` stays because its result is short.

`After_Amplitude` benefits from `Days_After` directly. Its separate `Same_Date` test is no longer needed, because an equal date gives zero days and the existing range check returns for 0 and 1. An amplitude on the next day of the same month then returns without the calendar. I leave its message as it is, since the saving that matters there is on the dates that need no warning.

I considered caching the day number of the entry date in `Event_Distance`, but that would change the header and add a value to keep in step with `entry`. I also considered replacing the loop with a division that picks the day directly. That would need careful rounding around negative spans, whereas three cheap comparisons are easy to check and keep the order of the candidates. The three functions that `sheet_check.cc` calls keep their signatures.

A test should pin whole warning strings, since equal output is the main requirement. The two July examples cover candidates 0 and 1, and an origin just after midnight with a late-evening written time covers candidate -1. An origin on the last day of a month or year would exercise the fallback to `Day_Of`. Readings exactly 60 seconds before and 3600 seconds after the origin should stay silent, and written seconds below zero near those limits would guard the slack together with the exact test.

@@ -18,24 +18,35 @@
   return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day;
 }
 
-// Seconds from the origin to the clock (negative before it); most readings
-// are on the origin's date, which needs no calendar.
-double Seconds_After(const Event_Distance& d, const Clock& c) {
+// Days from the origin's date to the clock's (negative before it); most
+// dates are in the origin's month, which needs no calendar.
+int64_t Days_After(const Event_Distance& d, const Clock& c) {
+  const Clock& o = d.origin;
+  if (c.Year == o.Year && c.Month == o.Month) return int64_t{c.Day} - o.Day;
+  return Day_Of(c) - d.origin_day;
+}
+
+// Seconds from the origin (negative before it) to the clock's time on the
+// day `days` after the origin's date; the clock's own date is not read.
+double Seconds_After(const Event_Distance& d, const Clock& c, int64_t days) {
   const Clock& o = d.origin;
   const double in_day = (static_cast<double>(c.Hour) - o.Hour) * 3600.0 +
                         (c.Minute - o.Minute) * 60.0 +
                         (static_cast<double>(c.Second) - o.Second);
-  if (Same_Date(c, o)) return in_day;
-  return static_cast<double>(Day_Of(c) - d.origin_day) * 86400 + in_day;
+  return static_cast<double>(days) * 86400 + in_day;
 }
 
-bool Near(const Event_Distance& d, const Clock& c) {
-  const double after = Seconds_After(d, c);
-  return after >= -kMost_Before_Origin && after <= kMost_After_Origin;
+// Whether a time `after` seconds from the origin is near the event, with
+// `slack` seconds more allowed at both ends.
+bool Near(double after, double slack = 0) {
+  return after >= -kMost_Before_Origin - slack &&
+         after <= kMost_After_Origin + slack;
 }
 
-std::string Clock_Text(const Clock& c) {
-  return Date_Text(c) + " " + Time_Text(c);
+void Append_Clock(std::string& text, const Clock& c) {
+  text += Date_Text(c);
+  text += ' ';
+  text += Time_Text(c);
 }
 
 // "24:00:30.5000": a span of seconds as hours, minutes and seconds.
@@ -72,38 +83,53 @@
   const Clock dated{s.Year, s.Month, s.Day, s.Hour, s.Minute, s.Second};
   const long moved_before = d.moved_by;
   if (!Same_Date(dated, d.entry)) d.moved_by = line;
-  if (!written || d.event_line == 0 || Near(d, dated)) return {};
-  const double after = Seconds_After(d, dated);
+  if (!written || d.event_line == 0) return {};
+  const double after = Seconds_After(d, dated, Days_After(d, dated));
+  if (Near(after)) return {};
   if (std::isnan(after)) return {};  // seconds that are no number
-  std::string text = "reading dated " + Clock_Text(dated) + ", " +
-                     Span_Text(std::fabs(after)) +
-                     (after < 0 ? " before" : " after") +
-                     " its event at line " + std::to_string(d.event_line);
-  if (moved_before != 0 && !Same_Date(d.entry, d.origin))
-    text += " (line " + std::to_string(moved_before) + " moved the date to " +
-            Date_Text(d.entry) + ")";
+  std::string text;
+  text.reserve(256);  // the usual warning whole
+  text += "reading dated ";
+  Append_Clock(text, dated);
+  text += ", ";
+  text += Span_Text(std::fabs(after));
+  text += after < 0 ? " before" : " after";
+  text += " its event at line ";
+  text += std::to_string(d.event_line);
+  if (moved_before != 0 && !Same_Date(d.entry, d.origin)) {
+    text += " (line ";
+    text += std::to_string(moved_before);
+    text += " moved the date to ";
+    text += Date_Text(d.entry);
+    text += ')';
+  }
   // Where the written time lands counted from the event's date, or the day
   // after it (a reading after midnight written without hour 24), or before.
   const Clock& read = s.Read_Clock;
   for (int days : {0, 1, -1}) {
+    // The plain count rules a day out without normalising it; the carry
+    // rounds by far less than the second of slack.
+    if (!Near(Seconds_After(d, read, days), 1)) continue;
     const Clock meant = Counted_From(d.origin, read, days);
-    if (!Near(d, meant)) continue;
-    text += days == 0
-                ? ": counted from the event's date it reads "
-                : ": a day " + std::string(days > 0 ? "later" : "earlier") +
-                      " it reads ";
-    text += Clock_Text(meant);
+    const int64_t meant_day = Days_After(d, meant);
+    if (!Near(Seconds_After(d, meant, meant_day))) continue;
+    text += days == 0  ? ": counted from the event's date it reads "
+            : days > 0 ? ": a day later it reads "
+                       : ": a day earlier it reads ";
+    Append_Clock(text, meant);
     // The time to write from the date the line starts on, when only the
     // hour has to change.
-    const int64_t hour = meant.Hour + 24 * (Day_Of(meant) - Day_Of(d.entry));
+    const int64_t hour = meant.Hour + 24 * (meant_day - Days_After(d, d.entry));
     if (read.Minute >= 0 && read.Minute < 60 && read.Second >= 0.0f &&
         read.Second < 60.0f && hour >= 0 && hour <= 24 &&
         s.Time_Field.size() >= 4) {
       char digits[4];
       Set_Two_Digits(digits, static_cast<int>(hour));
       Set_Two_Digits(digits + 2, meant.Minute);
-      text += ", as \"" + std::string(digits, 4) +
-              std::string(s.Time_Field.substr(4)) + "\" would";
+      text += ", as \"";
+      text.append(digits, sizeof digits);
+      text += s.Time_Field.substr(4);
+      text += "\" would";
     }
     break;
   }
@@ -114,8 +140,7 @@
                             const Conversion_State& s) {
   if (d.event_line == 0) return {};
   const Clock dated{s.Year, s.Month, s.Day, 0, 0, 0.0f};
-  if (Same_Date(dated, d.origin)) return {};
-  const int64_t days = Day_Of(dated) - d.origin_day;
+  const int64_t days = Days_After(d, dated);
   if (days >= 0 && days <= 1) return {};
   std::string text = "amplitudes dated " + Date_Text(dated) + ", " +
                      std::to_string(days < 0 ? -days : days) +
